The tests for the viewer's backdrop do not check that a draw argument below 1 leaves the screen alone, or that the picture lands at the requested position. Please cover both, so that a backdrop drawn unasked or in the wrong place fails a test.

`DrawViewerBackdrop` takes a draw argument and a position, and its header promises two things: the picture's top-left corner lies at (x, y), and nothing is drawn while draw is below 1. The neighbouring test, `EachBackgroundPictureFollowsTheActingSideAndTheLayoutsWidth`, writes single-colour pictures so that one pixel is enough to recognise them. That suits the question of which file was chosen, but one pixel cannot show where a picture begins and ends. If that test draws the backdrop at the origin, as it probably does, a routine that ignored x and y would still pass.

I prefer a separate test to more rows in that test, because the position needs several pixels and the draw argument needs a check that the screen is unchanged. The fixture's `IsBar` already compares a work-surface pixel with a shown colour, but only with `BAR_COLOUR`. I generalise that comparison into `IsShown`, which takes the colour, and let `IsBar` call it, so its result stays the same. The picture can be written with `TempFolder::WriteFile`, so the `write` lambda can stay local to its own test.

The picture has to exist before the call with draw 0. Otherwise a missing file could explain the untouched screen. With a green marker over the whole surface, `DrawViewerBackdrop(0, 100, 50)` must leave pixel (100, 50) green. A routine that ignored draw would put the backdrop's colour there and fail.

With draw 1 at the same position, a 64 by 48 picture covers columns 100 to 163 and rows 50 to 97. The test therefore expects the backdrop's colour at (100, 50) and (163, 97), and green just outside each of the four edges. A routine that ignored the position would cover only columns 0 to 63 and rows 0 to 47, so (100, 50) would stay green and the check would fail. The two colours differ clearly in every channel, so the conversion to 16 bits cannot make them equal.

@@ -43,7 +43,8 @@
     Advance(0);
   }
   static void Advance(int32_t percent) { GetScreenNotices().AdvanceProgressBar(percent, false); }
-  static bool IsBar(int32_t x, int32_t y) { return ReadRgb(gWorkSurface, x, y) == ShownRgb(BAR_COLOUR); }
+  static bool IsShown(int32_t x, int32_t y, uint32_t rgb) { return ReadRgb(gWorkSurface, x, y) == ShownRgb(rgb); }
+  static bool IsBar(int32_t x, int32_t y) { return IsShown(x, y, BAR_COLOUR); }
 
   // Declaration order matters: folders_ is built from folder_'s path, and members are destroyed in
   // reverse, so the folder outlasts its user.
@@ -87,6 +88,24 @@
   // The bar's place does not depend on the picture: it is set even though the file was removed.
   EXPECT_EQ(gProgressBarRect.left, 364);
   EXPECT_EQ(gProgressBarRect.top, 600);
+}
+
+TEST_F(LoadingScreenTest, TheViewersBackdropIsDrawnAtItsCornerAndOnlyWhenAsked) {
+  constexpr uint32_t marker = 0x00FF00;
+  constexpr uint32_t backdrop = 0x604020;
+  // The picture exists before the first call, so only the draw argument can keep it off the screen.
+  folder_.WriteFile("art/3dviewer.bmp", Canvas(64, 48, backdrop).Encode());
+  FillRectangle(nullptr, marker);
+  DrawViewerBackdrop(0, 100, 50);
+  EXPECT_TRUE(IsShown(100, 50, marker)) << "draw is below 1: nothing is drawn";
+  // 64 x 48 pixels from (100, 50) end at pixel (163, 97).
+  DrawViewerBackdrop(1, 100, 50);
+  EXPECT_TRUE(IsShown(100, 50, backdrop));
+  EXPECT_TRUE(IsShown(163, 97, backdrop));
+  EXPECT_TRUE(IsShown(99, 50, marker)) << "left of the picture";
+  EXPECT_TRUE(IsShown(100, 49, marker)) << "above the picture";
+  EXPECT_TRUE(IsShown(164, 97, marker)) << "right of the picture";
+  EXPECT_TRUE(IsShown(163, 98, marker)) << "below the picture";
 }
 
 TEST_F(LoadingScreenTest, EachBackgroundPictureFollowsTheActingSideAndTheLayoutsWidth) {
